With a report latency set, the emulated station serves one client at a time: while one client's answers wait out their latency, other clients' commands go unread and a change of faults is not applied. Clients should have their latency run side by side, and unplugging should take hold at once, cutting off answers that have not gone out yet. A client that sends its next command early should still have it taken up only after the earlier answers. The latency of a write's acknowledgement should count from the write's last report, not from the end of the memory write.

The trouble sits in `answer`. It calls `std::this_thread::sleep_until(due)` and then sends the report, and its own comment admits that this holds up the serving thread and so every client. That thread is also the one that polls the wake event, the listening socket and every client socket, so while it sleeps nothing else in the server moves.

A block read makes this four times as bad, because `answerRead` calls `answer` once per report, each due one latency after the one before. Take a latency of 10 ms and client A, whose read command is taken in at 0 ms. A's reports leave at 10, 20, 30 and 40 ms. If client B sends a read command at 1 ms, the thread notices it at about 40 ms, and only then does `answerRead` take its `commandAt`. B's reports therefore leave at about 50, 60, 70 and 80 ms, although the station is meant to start answering B at 11 ms.

Changes of faults suffer in the same way. `setFaults` promises to take effect before it returns, and it does so by waiting until the serving thread has applied the change. If a caller unplugs the station at 5 ms in the example, the thread only gets to the wake event after A's fourth report at 40 ms. The caller is blocked for about 35 ms, and A receives a complete block from a station that is supposed to be gone.

The cure is to stop sleeping inside the handler. An answer becomes a report with a due time, queued in its `Connection`, and the thread returns to polling. The poll gets a timeout that runs to the earliest due time among all connections, and when it ends `serve` sends whatever is due. In the example B's command is taken in at about 1 ms and its reports leave at about 11, 21, 31 and 41 ms, interleaved with A's.

A thread per client would also separate the latencies, but it would break the rule that the serving thread alone touches `listener_` and `connections_`, and it would need new locking around unplugging. A separate sender thread has the same drawback. The queue keeps everything on one thread and fits entirely inside `Connection`, so the class's interface stays as it is.

A client may send its next command before the earlier answers are out, for instance after giving up on them. Today such a command waits in the socket, because the thread is asleep. I want to keep that, since otherwise the answers of two commands could overlap. So `watch` asks for `POLLIN` only while no answers wait, and the later command stays unread until the queue is empty. This also bounds the queue: one command produces at most the four reports of a block.

Asking for no events has one consequence to handle. `poll` and `ppoll` still report a hang-up or an error on such a descriptor, and if the loop ignored that, it would spin until the next answer came due. An event on a connection with waiting answers therefore means that the client has gone or the socket has failed, and the connection is dropped at once. Today the same client is dropped when the next send fails, so the outcome is the same, only sooner.

Zero latency must keep answering at once, as most in-process uses of the server probably run that way. `answer` queues the report and then immediately calls `sendDue`, which sends everything whose due time is not later than now. With a latency of zero the due time equals the moment the report was taken in, so each report leaves inside the handler just as it does today. The boolean result keeps its meaning too: a failed send still returns false and ends the connection.

The timeout needs some care. `poll` takes whole milliseconds, so rounding down would make the thread spin through the last fraction of a millisecond, and rounding up would send late. `ppoll` takes a `timespec`, and `timeLeft` fills one in nanoseconds, clamped to zero when the moment has passed. Even if the wait ended slightly early, `sendDue` compares each due time with the clock, so no answer leaves before its time. With no answers waiting anywhere, a null timeout gives the same endless wait as the present `-1`.

Once the answers outlive the call that made them, it makes sense for the connection to hold their timing as well. At present `answerRead` and `acknowledge` each take the time and lock `mutex_` again to read `latency_`. I let `receiveFrom` record when a report was taken in and let `handle` copy the latency under the lock it already holds. `dueAt` then computes every due time in one place.

That also settles a small inconsistency. The read path takes its time before the memory read, so a slow read counts against the latency. The acknowledgement takes its time inside `acknowledge`, which runs after the memory write, even though its comment says it is due one latency after the command. If a write took 3 ms with a 10 ms latency, the acknowledgement would leave at 13 ms; counted from the write's last report, it leaves at 10 ms. A callback run by `handle` before the report is acted on no longer adds to the delay either.

Unplugging behaves differently for callers, and that is intended. `applyPlugState` clears `connections_`, and the queued answers now go with them, so a client in the middle of a block read may receive only some of its four reports. This fits the description of the fault, which says that open connections are cut. A bad acknowledgement or a spoiled read is decided when the report is handled, so answers already queued keep their content when other faults are set. A change of latency does not move them either.

Destroying the server with answers outstanding also becomes quicker, since the stop request reaches the thread through the same wake event. Answers that have not gone out by then are lost with their connections. A test that counted on receiving them while the server goes away would need checking, but I doubt that one exists, because a client cannot rely on a station that is being torn down.

Tests should pin down the overlap first: with a generous latency, two clients that send read commands together both finish in roughly four latencies, not eight. A second test should unplug during a long latency and check that `setFaults` returns well before the first answer is due and that the client sees its connection end. A third should send two read commands back to back on one connection and expect eight reports in order, with the fifth no earlier than one latency after the fourth. The zero-latency exchanges and the counts of received and sent reports should hold unchanged.

@@ -5,7 +5,10 @@
  * until the thread has applied that generation, so plugging in or out is done by the time it
  * returns. Each full-size report goes through handle(), which applies the faults. It then answers
  * a block read, gathers the data reports of a block write before writing and acknowledging it, or
- * writes and acknowledges one byte. Only the serving thread touches listener_ and connections_.
+ * writes and acknowledges one byte. An answer that is not due yet waits in its connection, and the
+ * poll ends in time for the earliest one, so the latency of one client holds up neither the others
+ * nor a change of faults. While a connection has answers waiting, its further reports stay unread
+ * in the socket. Only the serving thread touches listener_ and connections_.
  */
 #include "emulator/report_server.h"
 
@@ -20,6 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -79,6 +85,20 @@
     return pattern;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `due` in the form ppoll takes, zero once that moment has passed. It is exact
+// to the nanosecond: whole milliseconds would either send late or spin through the last fraction.
+timespec timeLeft(Clock::time_point due) {
+    const auto left = std::max(Clock::duration::zero(), due - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
 bool sendReport(int fd, const Report& report) {
     // Non-blocking, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A full buffer or a
     // broken peer counts as failure, and so does any count other than the whole report.
@@ -88,15 +108,52 @@
 
 }  // namespace
 
-// Each client has its own write state, so block writes from different clients never mix their
-// data.
+// Each client has its own write state and its own waiting answers, so exchanges of different
+// clients neither mix their data nor wait for each other's latency.
 struct ReportServer::Connection {
+    // One answer report and the moment it may go out.
+    struct Answer {
+        Report report;
+        Clock::time_point due;
+    };
+
     UniqueFd socket;
     // A write block in progress: its address and the data reports received so far.
     bool collectingWrite = false;
     std::uint16_t writeAddress = 0;
     std::size_t writeReports = 0;
     std::array<std::uint8_t, link::kBlockSize> writeData{};
+    // When the latest report was taken in, and the latency in force at that time. Together they
+    // fix the due times of its answers, whatever happens to the server's latency afterwards.
+    Clock::time_point takenAt{};
+    std::chrono::milliseconds latency{0};
+    // Answers that have not gone out yet, the earliest due first.
+    std::deque<Answer> answers{};
+
+    // When answer report number `part`, counted from zero, is due: the first one latency after
+    // the report it answers, each further one a latency later.
+    Clock::time_point dueAt(std::size_t part) const {
+        return takenAt + latency * static_cast<std::chrono::milliseconds::rep>(part + 1);
+    }
+
+    // What to poll the socket for. While answers wait, no input is asked for, so the client's next
+    // command is taken up only after them. A hang-up or an error is reported all the same.
+    pollfd watch() const {
+        return {socket.get(), static_cast<short>(answers.empty() ? POLLIN : 0), 0};
+    }
+
+    // Sends the answers that are due by now and adds them to `sent`. False when one of them could
+    // not be sent, which finishes the connection.
+    bool sendDue(std::atomic<std::uint64_t>& sent) {
+        while (!answers.empty() && answers.front().due <= Clock::now()) {
+            if (!sendReport(socket.get(), answers.front().report)) {
+                return false;
+            }
+            ++sent;
+            answers.pop_front();
+        }
+        return true;
+    }
 };
 
 ReportServer::ReportServer(StationMemory& memory, std::filesystem::path socketPath)
@@ -221,7 +278,7 @@
 
 void ReportServer::applyPlugState(bool unplugged) {
     // Closing the listener and unlinking the path makes connecting fail, and clearing connections_
-    // closes every client socket.
+    // closes every client socket and discards the answers that have not gone out yet.
     if (unplugged && listener_) {
         listener_.reset();
         ::unlink(socketPath_.c_str());
@@ -243,10 +300,22 @@
         // poll ignores a negative descriptor, so slot 1 stays in place while unplugged and client
         // i keeps index 2 + i.
         watched.push_back({listener_ ? listener_.get() : -1, POLLIN, 0});
+        // The earliest answer waiting on any connection limits how long the thread may sleep. The
+        // answers of one connection are in order, so its first one is enough to look at.
+        std::optional<Clock::time_point> nextDue;
         for (const Connection& connection : connections_) {
-            watched.push_back({connection.socket.get(), POLLIN, 0});
-        }
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            watched.push_back(connection.watch());
+            if (!connection.answers.empty()) {
+                const Clock::time_point due = connection.answers.front().due;
+                nextDue = nextDue ? std::min(*nextDue, due) : due;
+            }
+        }
+        // With no answer waiting, the null timeout sleeps until a descriptor has something.
+        timespec timeout{};
+        if (nextDue) {
+            timeout = timeLeft(*nextDue);
+        }
+        if (::ppoll(watched.data(), watched.size(), nextDue ? &timeout : nullptr, nullptr) < 0) {
             continue;  // interrupted by a signal
         }
 
@@ -279,8 +348,14 @@
         }
         std::vector<bool> dropped(polledConnections, false);
         for (std::size_t i = 0; i < polledConnections; ++i) {
-            if (watched[2 + i].revents != 0) {
-                dropped[i] = !receiveFrom(connections_[i]);
+            Connection& connection = connections_[i];
+            const bool ready = watched[2 + i].revents != 0;
+            if (!connection.answers.empty()) {
+                // No input was asked for here, so an event can only be a hang-up or an error, and
+                // the waiting answers have nowhere to go.
+                dropped[i] = ready || !connection.sendDue(reportsSent_);
+            } else if (ready) {
+                dropped[i] = !receiveFrom(connection);
             }
         }
         // Erasing from the back keeps the indices still to be checked valid.
@@ -324,6 +399,9 @@
     if (length != static_cast<ssize_t>(report.size())) {
         return true;  // not a report: the station ignores it
     }
+    // Taken before the report is acted on, so the time spent on the memory counts against the
+    // latency rather than adding to it.
+    connection.takenAt = Clock::now();
     // Only full-size reports are counted.
     ++reportsReceived_;
     return handle(connection, report);
@@ -364,6 +442,7 @@
         spoilRead = active && report[0] == link::kReadBlockCommand && !connection.collectingWrite &&
                     faults_.flakyReads && ++flakyBlockReads_ % 2 == 0;
         badAck = active && faults_.badAck;
+        connection.latency = latency_;
     }
     // Runs after the lock is released and before the report is acted on, so a change it makes to
     // the station is what this report meets.
@@ -409,28 +488,17 @@
     }
 }
 
-// Sends one answer report once it is due; the first is due a latency after the command.
+// Queues one answer report and sends what is due already, so without latency the report has gone
+// out on return. Answers must be queued in the order of their due times.
 bool ReportServer::answer(Connection& connection, const Report& report,
                           std::chrono::steady_clock::time_point due) {
-    // Sleeping here holds up the serving thread and so every client. A due time already past
-    // returns at once.
-    std::this_thread::sleep_until(due);
-    if (!sendReport(connection.socket.get(), report)) {
-        return false;
-    }
-    ++reportsSent_;
-    return true;
+    // Nothing sleeps here: serve() sends the remaining answers as their times come, and looks
+    // after the other clients and the wake event in between.
+    connection.answers.push_back({report, due});
+    return connection.sendDue(reportsSent_);
 }
 
 bool ReportServer::answerRead(Connection& connection, std::uint16_t address, bool spoil) {
-    // Taken before the memory read, so the time spent reading counts against the latency rather
-    // than adding to it.
-    const auto commandAt = std::chrono::steady_clock::now();
-    std::chrono::milliseconds latency;
-    {
-        std::lock_guard lock(mutex_);
-        latency = latency_;
-    }
     std::array<std::uint8_t, link::kBlockSize> block{};
     memory_.readBlock(address, block.data());
     if (spoil) {
@@ -440,8 +508,7 @@
     for (std::size_t part = 0; part < link::kReportsPerBlock; ++part) {
         Report report{};
         std::copy_n(block.begin() + part * link::kReportSize, link::kReportSize, report.begin());
-        if (!answer(connection, report,
-                    commandAt + latency * static_cast<std::chrono::milliseconds::rep>(part + 1))) {
+        if (!answer(connection, report, connection.dueAt(part))) {
             return false;
         }
     }
@@ -449,18 +516,12 @@
 }
 
 bool ReportServer::acknowledge(Connection& connection, bool badAck) {
-    // A single acknowledgement, due one latency after the command.
-    const auto commandAt = std::chrono::steady_clock::now();
-    std::chrono::milliseconds latency;
-    {
-        std::lock_guard lock(mutex_);
-        latency = latency_;
-    }
+    // A single acknowledgement, due one latency after the report that completed the write.
     Report ack = link::kAckReport;
     if (badAck) {
         ack.back() = 0x00;
     }
-    return answer(connection, ack, commandAt + latency);
+    return answer(connection, ack, connection.dueAt(0));
 }
 
 }  // namespace nimbra::emulator
